While a window is dragged on the terrain preview, the picture shows only its frame, so the user has to release the button before learning how large the selection is. Show the number of grid points along both axes next to the frame during the drag, readable on dark and light terrain. A movement that would count as a click on release should show no number.

At present the paint code ends by stroking `frame` twice, with a wide black pen and then a thin white one. That tells the user where the window lies, but not how many points of the grid it takes in. The preview may have fewer cells than the grid has points, so the size cannot be judged by counting pixels either. The window leaves the widget only through `windowDrawn` in the release handler, so a user who wants a window of a certain size has to drag, release, look and drag again.

The count itself needs no new arithmetic. `pointsIn` takes the preview and a window along its axes and returns the points along J and K, which are the numbers an import is about. I pass it the same `window` that the frame is made from, so the label and the frame describe one rectangle. I considered sending the size through `pointed` instead, but that signal is meant for what lies under the pointer, and a listener would lose the height there during a drag. Painting the label leaves both signals as they are.

The label must not promise a window that the release will not deliver. The release handler treats a movement of less than `kClick`, 4 pixels, in either direction as a click and emits an empty rectangle, which stands for the whole raster. I move that test into a small function that the paint code calls too, so the two places cannot drift apart. Take a press at (100, 100) with the pointer now at (103, 180): the horizontal movement is 3, so a release there gives an empty window, and the label stays away. With the pointer at (160, 140) both movements reach 4 and the label appears, where today there is only the frame. A drag that misses the raster altogether should also yield an empty window, so I check `window.isEmpty()` as well.

Placement needs some care because a frame can come as close as 6 pixels to the edge of the widget. The label normally sits 4 pixels above the frame, aligned with its left side. Suppose it is 120 by 22 pixels: for a frame whose top is at 40, it starts at 14. For a frame whose top is at 10 it would start at -16, so it goes inside the frame instead, at 14. In a widget 420 pixels wide, a frame starting at 350 would push the label's right side to 470, so it is moved back to end at 420. White text on a mostly opaque black ground stays legible on any terrain colour.

A test should pin down that a release after a movement of 3 pixels in one direction still emits an empty window, and that a longer drag still emits a filled one. Grabbing the widget during a drag and after the release can show that the label comes and goes. A window over the whole picture probably gets no frame, and then it gets no label either; that still has to be checked by hand.

@@ -22,6 +22,24 @@
 
 constexpr int kMargin = 6;      // pixels
 constexpr double kClick = 4.0;  // pixels that a click may move
+constexpr double kPadding = 4.0;  // pixels around the text of a label, and between it and the frame
+
+// A drag shorter than kClick in either direction counts as a click.
+bool isClick(QPointF moved) {
+  return std::abs(moved.x()) < kClick || std::abs(moved.y()) < kClick;
+}
+
+// Writes a text above a frame, or just inside it where the room has no place above.
+void paintLabel(QPainter& painter, const QString& text, const QRectF& frame, const QRectF& room) {
+  const QSizeF size = QSizeF(painter.fontMetrics().size(Qt::TextSingleLine, text)) +
+                      QSizeF(2 * kPadding, 2 * kPadding);
+  QRectF ground(QPointF(frame.left(), frame.top() - size.height() - kPadding), size);
+  if (ground.top() < room.top()) ground.moveTop(frame.top() + kPadding);
+  if (ground.right() > room.right()) ground.moveRight(room.right());
+  painter.fillRect(ground, QColor(0, 0, 0, 180));
+  painter.setPen(Qt::white);
+  painter.drawText(ground, Qt::AlignCenter, text);
+}
 
 }  // namespace
 
@@ -169,6 +187,11 @@
   painter.drawRect(frame);
   painter.setPen(QPen(Qt::white, 1));
   painter.drawRect(frame);
+  // No size for what would give an empty window on release, as that stands for the whole raster.
+  if (grasp_ && !isClick(pointer_ - *grasp_) && !window.isEmpty()) {
+    const auto points = pointsIn(*preview_, window);
+    paintLabel(painter, tr("%1 by %2 points").arg(points[0]).arg(points[1]), frame, QRectF(rect()));
+  }
 }
 
 void TerrainPreview::mousePressEvent(QMouseEvent* event) {
@@ -188,11 +211,8 @@
 
 void TerrainPreview::mouseReleaseEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton || !grasp_) return;
-  const QPointF moved = event->position() - *grasp_;
-  // A drag shorter than kClick in either direction counts as a click and gives an empty window,
-  // which stands for the whole raster.
-  const bool isClick = std::abs(moved.x()) < kClick || std::abs(moved.y()) < kClick;
-  const QRectF window = isClick ? QRectF() : drawn(event->position());
+  // A click gives an empty window, which stands for the whole raster.
+  const QRectF window = isClick(event->position() - *grasp_) ? QRectF() : drawn(event->position());
   grasp_.reset();
   update();
   emit windowDrawn(window);
